ToolPixels and ToolGrowRect can overflow 32-bit arithmetic: a large pixel count at a high zoom, or the most negative growth, has an undefined result. Results outside the 32-bit range should stop at its nearest limit, so that hit-test rectangles stay predictable. Results that fit should not change.

ToolPixels multiplies n by a power of two in 32 bits, and its own comment admits that the product is not checked. ToolGrowRect has a quieter version of the same problem. SaturatingAdd forms its sum in 64 bits, but the left and top sides are passed -dx and -dy, and that negation happens in 32 bits before the helper runs. The most negative 32-bit value has no positive counterpart, so the negation itself overflows.

Two inputs show this. ToolPixels(40000, 16) should be 2621440000, which does not fit; on a typical machine it wraps to -1673527296, and growing a rectangle by that amount turns it inside out. With the new lines it gives 2147483647. ToolPixels(-32768, 16) is exactly -2147483648, which does fit, but passing it to ToolGrowRect as dx makes -dx undefined. With a left side of 100, the new lines compute 100 + 2147483648 in 64 bits and stop at 2147483647. The right side becomes -2147483548, as it does today.

Both functions need the same last step, so I reduce the helper to holding a 64-bit value to the 32-bit range and let each caller form its exact result first. Keeping SaturatingAdd and widening only its second parameter would cure the negation, but ToolPixels would then have to add zero to its product just to reach the clamp. Refusing large n with an assertion would only turn the documented restriction into a failure. With the shift held to 0 to 16, the product of any 32-bit n stays far inside 64 bits, so it needs no further check.

The selection code passes small constants such as 18 and 16, whose products fit even at the largest shift, so its results stay the same. The clamp on the shift also stays, but the comment beside it says that zoom is held to 1 to 6, which the bounds 0 and 16 contradict, so I correct it. A test should pin down 8 at zoom 3 giving 64, 40000 and -40000 at zoom 16 stopping at the two limits, and ToolGrowRect with the most negative dx and dy.

@@ -22,12 +22,11 @@
 
 namespace
 {
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
-{
-    // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then held to the
-    // 32-bit range: 2147483640 + 64 gives 2147483647 instead of wrapping to a negative number.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+std::int32_t Saturate(std::int64_t value)
+{
+    // Callers form their result in 64 bits, and it is held to the 32-bit range here: 2147483640 + 64
+    // gives 2147483647 instead of wrapping to a negative number.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 } // namespace
@@ -42,17 +41,19 @@
 // stops at the limit, so a grown rectangle does not turn inside out.
 FPRect<std::int32_t> ToolGrowRect(const FPRect<std::int32_t>& rect, std::int32_t dx, std::int32_t dy)
 {
-    return FPRect<std::int32_t>(SaturatingAdd(rect.GetLeft(), -dx), SaturatingAdd(rect.GetTop(), -dy),
-                                SaturatingAdd(rect.GetRight(), dx), SaturatingAdd(rect.GetBottom(), dy));
+    // Widened before subtracting, as -dx has no 32-bit value for the most negative dx.
+    return FPRect<std::int32_t>(Saturate(std::int64_t{rect.GetLeft()} - dx), Saturate(std::int64_t{rect.GetTop()} - dy),
+                                Saturate(std::int64_t{rect.GetRight()} + dx), Saturate(std::int64_t{rect.GetBottom()} + dy));
 }
 
 // The result doubles with each zoom step: 8 pixels at zoom 3 give 8 * 8 = 64. Holding the shift to
-// 0 to 16 keeps it defined for a negative or very large zoom. The product is not checked, so n
-// must stay below 32768 at the largest shift.
+// 0 to 16 keeps it defined for a negative or very large zoom. A product outside the 32-bit range
+// stops at the limit.
 std::int32_t ToolPixels(std::int32_t n, std::int32_t zoom)
 {
-    // Zoom levels are 1 to 6; anything else is held to that range.
-    return n * (std::int32_t{1} << std::clamp<std::int32_t>(zoom, 0, 16));
+    // Zoom levels are 1 to 6, well inside the range the shift is held to.
+    const std::int32_t shift = std::clamp<std::int32_t>(zoom, 0, 16);
+    return Saturate(std::int64_t{n} * (std::int64_t{1} << shift));
 }
 
 // The list and the view are held by reference, so both must outlive the finder.
